Pointer moves are the most frequent messages the board view handles, so the cost of a hover matters. The board button tests should catch a hover that starts repainting more than it needs, but today a repaint of the whole view during a hover passes unnoticed. The edge cases check only which button is highlighted, not what is repainted. Please make the tests fail when moving onto, along or off the buttons repaints the whole view or extra areas. Also check the repaint when a box ends with the pointer still over its button.

The path that matters here is `OnMouseMove`. It runs for every pointer message, and each `RedrawWindow` call it makes turns into painting. A button is a small part of the client area, whereas a repaint of the whole view may reach the board, the panel and the logo. Since this is a test file, the useful performance work is to pin down what the hover is allowed to ask for, so that a more expensive version cannot slip in quietly.

The cause of the gap is in `RepaintedAreas`. It walks `host.repaints` and keeps an entry only if `r.area` holds a value. The fake host records a whole-view repaint with an empty `area`, so the most expensive repaint is exactly the one the helper drops. The hover test compares that filtered list with `{newGame, newGame}` and concludes that only the button was repainted, but the comparison cannot show this.

Take two moves over New Game as an example. If each move asked for the button and then for the whole view, `host.repaints` would hold four entries, `RepaintedAreas` would return two, and the present check would pass. With the whole-view entries counted separately, the same records give a count of 2 where 0 is expected, and the test fails. The check after leaving the buttons has the same blind spot and gets the same count.

I considered making `RepaintedAreas` keep the empty areas, so that each comparison becomes strict at once. I decide against it because the after-box test uses the helper around a button release. A release probably also puts out whatever lamp is lit, and that may well ask for a whole-view repaint for reasons unrelated to the hover. A separate count, `WholeViewRepaints`, lets the pure pointer tests be strict and leaves the meaning of the existing helper alone.

Two sample points on one button are also a thin picture of a path that runs once per message. I add a sweep that moves the pointer down one row at a time, from five rows above How to Play to five rows below About, and clears the records before each move. On a row over a button the expected list is that button alone. On the first row after a button it is all three buttons in order, and on any other row it is empty. The whole-view count must be 0 on every row.

The sweep computes its expectation from the rectangles with `y <= r.bottom`, because the buttons' hit test includes the bottom edge. A button 30 pixels high therefore takes 31 moves, and three buttons take 93. The pointer leaves a button three times: into the two gaps and past About. I assert both totals at the end, because otherwise a layout in which the sweep missed the buttons would leave the loop comparing empty lists and passing. The rectangles are copied before the loop, so the expectations do not depend on a reference into the view.

The edge test already visits the interesting points, but it asks only for `HoverButton()`. It first moves to `{300, 300}`, which may itself repaint the three buttons when the previous case was a hit. I therefore clear the records after that move and before the move to `p`. The bottom right corner `{r.right, r.bottom}` must then repaint `{r}`, although `Rect::Contains` would reject that point, since it excludes the right and bottom edges. A point one pixel beyond an edge must repaint nothing.

The after-box test checks repaints only when `c.hoverAfter` is negative. For `HowToPlayPointerStillOnTheButton` the hover remains, and nothing says what that costs. As the box ends, the view receives a move at the pointer's place through `PointerSettled`, and a move over a button repaints that button even when it is already highlighted. The expected list for this case is therefore the one rectangle at `c.hoverAfter`. If all three buttons were repainted there, the present lines would pass and the new branch would fail. I leave the whole-view count out of this branch because of the release discussed above.

I do not turn the repeated repaint of an already highlighted button into a demand for silence. The hover test deliberately expects `newGame` twice for two moves over it, so the current behaviour is one button per move, and these checks have to hold with the program as it stands. I also avoid asserting anything about a pointer that jumps from one button straight onto another. The sweep goes through the gaps, where the expected repaints are clear.

The counting needs `std::count_if` and the sweep uses `std::find_if`, so the file includes `<algorithm>`. The sweep's messages carry the row, and the edge messages carry the point, so a failure says where the extra painting begins. I measure the work requested and not elapsed time, because the host records repaints exactly, whereas a timing limit would depend on the machine.

@@ -1,5 +1,7 @@
 // The three buttons drawn on the board: hover repaints, inclusive edges, and their actions on release.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "app/glowtrace_app.h"
 #include "platform/dc.h"
@@ -35,6 +37,11 @@
     }
     return areas;
   }
+  // Repaints of the whole view, which RepaintedAreas leaves out: a pointer move must cost none.
+  std::ptrdiff_t WholeViewRepaints() const {
+    return std::count_if(host.repaints.begin(), host.repaints.end(),
+                         [](const fake::Repaint& r) { return !r.area; });
+  }
 };
 
 // Guards the layout the hover test relies on: the rectangles hang from the client's bottom right.
@@ -53,16 +60,51 @@
   view.OnMouseMove(0, {newGame.left + 3, newGame.top + 3});
   EXPECT_EQ(view.HoverButton(), kNewGame);
   EXPECT_EQ(RepaintedAreas(), (std::vector<Rect>{newGame, newGame}));
+  EXPECT_EQ(WholeViewRepaints(), 0);
   host.ClearRecords();
   view.OnMouseMove(0, {300, 300});
   EXPECT_EQ(view.HoverButton(), -1);
   EXPECT_EQ(RepaintedAreas(), (std::vector<Rect>{view.ButtonRects()[0], view.ButtonRects()[1], view.ButtonRects()[2]}));
+  EXPECT_EQ(WholeViewRepaints(), 0);
   host.ClearRecords();
   view.OnMouseMove(0, {310, 300});
   EXPECT_TRUE(host.repaints.empty());
 }
 
-// Guards the button hit test, inclusive on all four edges (unlike the lamps').
+// Guards the cost of pointer moves, the most frequent messages the view gets: on a sweep down
+// through the buttons, a move over a button repaints that button, the first move off it the three
+// buttons, any other move nothing, and no move the whole view.
+TEST_F(BoardButtons, SweepDownTheButtonsRepaintsNoMoreThanTheHoverNeeds) {
+  const auto buttons = view.ButtonRects();
+  const int x = On(kHowToPlay).x;
+  int movesOverButtons = 0;
+  int leavings = 0;
+  bool wasOverButton = false;
+  for (int y = buttons[kHowToPlay].top - 5; y <= buttons[kAbout].bottom + 5; ++y) {
+    const auto under = std::find_if(buttons.begin(), buttons.end(),
+                                    [y](const Rect& r) { return r.top <= y && y <= r.bottom; });
+    const bool overButton = under != buttons.end();
+    std::vector<Rect> expected;
+    if (overButton) {
+      expected.push_back(*under);
+      ++movesOverButtons;
+    } else if (wasOverButton) {
+      expected.assign(buttons.begin(), buttons.end());
+      ++leavings;
+    }
+    host.ClearRecords();
+    view.OnMouseMove(0, {x, y});
+    EXPECT_EQ(RepaintedAreas(), expected) << "at row " << y;
+    EXPECT_EQ(WholeViewRepaints(), 0) << "at row " << y;
+    wasOverButton = overButton;
+  }
+  // The sweep did cross the buttons: 31 rows each, both edges included.
+  EXPECT_EQ(movesOverButtons, 93);
+  EXPECT_EQ(leavings, 3);
+}
+
+// Guards the button hit test, inclusive on all four edges (unlike the lamps'): a move onto an edge
+// repaints the button, a move one pixel beyond it nothing.
 TEST_F(BoardButtons, EdgesBelongToTheButton) {
   const Rect r = view.ButtonRects()[kAbout];
   const std::vector<std::pair<Point, int>> cases = {
@@ -71,8 +113,12 @@
   };
   for (const auto& [p, expected] : cases) {
     view.OnMouseMove(0, {300, 300});
+    host.ClearRecords();
     view.OnMouseMove(0, p);
     EXPECT_EQ(view.HoverButton(), expected) << p.x << "," << p.y;
+    const std::vector<Rect> repainted = expected == kAbout ? std::vector<Rect>{r} : std::vector<Rect>{};
+    EXPECT_EQ(RepaintedAreas(), repainted) << p.x << "," << p.y;
+    EXPECT_EQ(WholeViewRepaints(), 0) << p.x << "," << p.y;
   }
 }
 
@@ -163,6 +209,9 @@
     EXPECT_EQ(RepaintedAreas(),
               (std::vector<Rect>{view.ButtonRects()[0], view.ButtonRects()[1], view.ButtonRects()[2]}))
         << "the highlight goes as the pointer leaves the buttons";
+  } else {
+    const Rect under = view.ButtonRects()[static_cast<std::size_t>(c.hoverAfter)];
+    EXPECT_EQ(RepaintedAreas(), (std::vector<Rect>{under})) << "only the button still under the pointer";
   }
   view.OnLButtonUp(0, host.pointer);
   EXPECT_EQ(static_cast<int>(host.boxes.size()) + host.dialogsRun, c.boxesAfterSecondRelease);
